Compressed wave formats are refused when their header leaves a redundant field at zero. A-law, mu-law, IMA ADPCM and MS ADPCM are turned down if the bits per sample are zero, and IMA ADPCM and GSM 6.10 if the stored samples per block are zero. Zero there means the writer did not fill the field in, and the sound is perfectly playable. Such formats should be accepted and described with the real values. A nonzero value that disagrees must still be refused, and MS ADPCM must still state its samples per block.

The parsers for the compressed formats compare header fields with the one value that the decoder can handle. ParseG711 refuses anything whose wBitsPerSample is not 8, while ParseImaAdpcm and ParseAdpcm refuse anything whose wBitsPerSample is not 4. ParseImaAdpcm and ParseGsm also compare the samples per block stored behind the record with the count that the block must have. In each of these comparisons zero is just another wrong number.

That is the bug. The Windows documentation of WAVEFORMATEX lets wBitsPerSample be zero for compressed formats, and this layer's own WaveFormat uses 0 bits for GSM. A zero samples-per-block count cannot be a real claim either, because an IMA block always yields at least the sample in its header and a GSM block always holds 320 samples. Zero in these fields means that the writer left them out, yet the code reads it as a contradiction and returns nullopt.

StoredSamplesPerBlock already has the right idea for one case. It returns an empty optional when cbSize is below 2, and the callers then skip the comparison. A format that reserves the two bytes but leaves them zero carries exactly as much information, and still it is refused. So a header without the field plays, and the same header with an empty field does not.

Take mono IMA ADPCM with a block alignment of 512 and 4 bits. The derived count is (512 - 4) * 2 / 1 + 1, which is 1017. With cbSize 0 the format is accepted today with unitFrames 1017. With cbSize 2 and a stored count of 0, the comparison of 0 with 1017 fails and the result is nullopt. Under the new rule the second header gives the same description as the first, while a stored 1016 is still refused because it is a real disagreement.

The bits field behaves in the same way. Stereo mu-law at 8000 frames per second with wBitsPerSample 0 is refused today. Afterwards it is described with 8 bits, unitBytes 2 and unitFrames 1. The description has to carry the real sample size and not the zero from the header, since the code that uses a WaveFormat probably relies on bits being filled in. Described already receives the bits as a separate argument, so this works as long as I pass the known size and never the header field.

I want one small predicate for the rule, which accepts a stored value that is either zero or equal to the expected one. Writing the zero test into every condition would work too, but the reason for it would then be repeated or lost in several places. With the predicate in place, StoredSamplesPerBlock no longer needs an optional. It can return zero both when the field is absent and when it is empty, because the two cases now mean the same thing. I also give the sample sizes 8 and 4 names, because each of them now serves both as the value to compare with and as the value to report.

MS ADPCM needs more care. Its bits can be treated like the others, but its samples per block cannot. ParseAdpcm accepts any count from 2 up to what the block can hold, so the stored count is real information that the block size does not settle. For a mono block of 256 bytes the limit is (256 - 7) * 2 + 2, which is 500, and a format may legitimately state fewer. If I assumed 500 for a stored zero, padding might be played as sound. I therefore leave that bound alone and add a comment that explains why zero is no answer there.

IMA ADPCM has one ambiguity, because the format family also knows a layout of 3 bits per sample. A zero bits field does not tell the two layouts apart by itself. The 3-bit layout packs more samples into the same block, however, so a nonzero stored count would disagree with the count derived for 4 bits and the format would be refused. If both fields are zero, I assume 4 bits, which is the common layout and the one that the derivation is written for.

PCM should not get the same leniency. There wBitsPerSample is the only thing that tells 8-bit from 16-bit samples, so a zero leaves the format truly unknown. The signature of ParseWaveFormat does not change, so waveOutOpen's side of the layer keeps calling it as before and simply receives a description for more headers.

Tests should pin down both sides of the rule. For A-law, mu-law, IMA ADPCM and MS ADPCM, a header with zero bits should give the same description as one with the proper bits. For IMA ADPCM and GSM, a stored count of zero should match a header that stores no count. Nonzero disagreements, such as 16 bits for mu-law, 1016 samples for the 512-byte IMA block or 160 for GSM, should still give nullopt, and so should MS ADPCM with zero samples per block.

@@ -12,6 +12,10 @@
 
 constexpr int kAdpcmHeaderBytesPerChannel = 7;
 constexpr int kImaHeaderBytesPerChannel = 4;
+// Bits of a sample in the layouts that the decoder knows: A-law and mu-law,
+// and both ADPCMs.
+constexpr int kG711Bits = 8;
+constexpr int kAdpcmBits = 4;
 // Two GSM frames of 160 samples packed into 65 bytes.
 constexpr uint16_t kGsmBlockBytes = 65;
 constexpr uint16_t kGsmBlockSamples = 320;
@@ -40,48 +44,55 @@
     return Described(f, WAVE_FORMAT_PCM, f.wBitsPerSample, frameBytes, 1);
 }
 
+// Whether a stored field agrees with the value that the rest of a compressed
+// format settles. Writers may leave such a field zero: it then states nothing,
+// and so contradicts nothing.
+bool AgreesOrUnstated(uint32_t stored, uint32_t settled) {
+    return stored == 0 || stored == settled;
+}
+
 // The samples per block that a compressed format stores after the record;
-// nothing when it stores none.
-std::optional<uint16_t> StoredSamplesPerBlock(const WAVEFORMATEX& f) {
-    if (f.cbSize < 2)
-        return std::nullopt;
+// zero when it stores none or leaves the field unstated.
+uint16_t StoredSamplesPerBlock(const WAVEFORMATEX& f) {
     uint16_t samples = 0;
-    std::memcpy(&samples, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), 2);
+    if (f.cbSize >= 2)
+        std::memcpy(&samples, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), 2);
     return samples;
 }
 
 // A-law and mu-law: a byte a sample, and every frame decodes alone.
 std::optional<WaveFormat> ParseG711(const WAVEFORMATEX& f) {
-    if (f.wBitsPerSample != 8)
+    if (!AgreesOrUnstated(f.wBitsPerSample, kG711Bits))
         return std::nullopt;
-    return Described(f, f.wFormatTag, 8, f.nChannels, 1);
+    return Described(f, f.wFormatTag, kG711Bits, f.nChannels, 1);
 }
 
 // IMA ADPCM of 4 bits: a block is a 4-byte header a channel, then words of
 // eight samples a channel in turn; the header's sample is the first.
 std::optional<WaveFormat> ParseImaAdpcm(const WAVEFORMATEX& f) {
+    if (!AgreesOrUnstated(f.wBitsPerSample, kAdpcmBits))
+        return std::nullopt;
     const uint32_t headerBytes = kImaHeaderBytesPerChannel * f.nChannels;
-    if (f.wBitsPerSample != 4 || f.nBlockAlign <= headerBytes || (f.nBlockAlign - headerBytes) % headerBytes != 0)
+    if (f.nBlockAlign <= headerBytes || (f.nBlockAlign - headerBytes) % headerBytes != 0)
         return std::nullopt;
     const uint32_t samples = (f.nBlockAlign - headerBytes) * 2 / f.nChannels + 1;
-    // The decoder fills every block; a format that says otherwise would not
-    // sound as written.
-    const std::optional<uint16_t> stored = StoredSamplesPerBlock(f);
-    if (stored && *stored != samples)
+    // The decoder fills every block; a format that states another count would
+    // not sound as written.
+    if (!AgreesOrUnstated(StoredSamplesPerBlock(f), samples))
         return std::nullopt;
-    return Described(f, WAVE_FORMAT_DVI_ADPCM, 4, f.nBlockAlign, samples);
+    return Described(f, WAVE_FORMAT_DVI_ADPCM, kAdpcmBits, f.nBlockAlign, samples);
 }
 
 // GSM 6.10 as wave files store it: mono, blocks of two frames.
 std::optional<WaveFormat> ParseGsm(const WAVEFORMATEX& f) {
-    const std::optional<uint16_t> stored = StoredSamplesPerBlock(f);
-    if (f.nChannels != 1 || f.nBlockAlign != kGsmBlockBytes || (stored && *stored != kGsmBlockSamples))
+    if (f.nChannels != 1 || f.nBlockAlign != kGsmBlockBytes ||
+        !AgreesOrUnstated(StoredSamplesPerBlock(f), kGsmBlockSamples))
         return std::nullopt;
     return Described(f, WAVE_FORMAT_GSM610, 0, kGsmBlockBytes, kGsmBlockSamples);
 }
 
 std::optional<WaveFormat> ParseAdpcm(const WAVEFORMATEX& f) {
-    if (f.wBitsPerSample != 4 || f.cbSize < 4)
+    if (!AgreesOrUnstated(f.wBitsPerSample, kAdpcmBits) || f.cbSize < 4)
         return std::nullopt;
     const uint32_t headerBytes = kAdpcmHeaderBytesPerChannel * f.nChannels;
     if (f.nBlockAlign < headerBytes)
@@ -92,11 +103,13 @@
     std::memcpy(&samplesPerBlock, extra, 2);
     std::memcpy(&count, extra + 2, 2);
     const uint32_t maxSamples = (f.nBlockAlign - headerBytes) * 2 / f.nChannels + 2;
+    // A block may hold fewer samples than fit, so its size does not settle the
+    // count: unlike the bits, a zero here leaves the format unknown.
     if (samplesPerBlock < 2 || samplesPerBlock > maxSamples)
         return std::nullopt;
     if (count < kStandardCoefficients.size() || count > kMaxAdpcmCoefficients || f.cbSize < 4u + 4u * count)
         return std::nullopt;
-    WaveFormat w = Described(f, WAVE_FORMAT_ADPCM, 4, f.nBlockAlign, samplesPerBlock);
+    WaveFormat w = Described(f, WAVE_FORMAT_ADPCM, kAdpcmBits, f.nBlockAlign, samplesPerBlock);
     w.coefficients.resize(count);
     std::memcpy(w.coefficients.data(), extra + 4, 4u * count);
     // The decoder predicts with the standard pairs; a format that names others
